The connection gate tests leave parts of the gate's contract unpinned. The who-gives-way cases fill the total cap and the per-address cap together, so either could stop working unnoticed. No case covers a request head that the owner has seen and left waiting, or one whose remainder arrives later. Nothing shows that a connection the gate has forgotten survives a passed head deadline and a drop of everything still held. Please cover these. The helper that lands bytes unread must also wait without running the event loop, and must work for a second send on the same connection.

The gate documents more than these tests hold it to. It has two caps, a way for the owner to say it has looked at waiting bytes, a way to take a connection out of its care, and a way to cut everything still held. I want each of these tied to an observable outcome on real sockets, in the same manner as the existing cases.

The caps come first. `whoGivesWay` builds its gate with `{3000, 10000, 2, 2}`, so the total cap and the per-address cap are both 2. Two connections from the same loopback address fill both at the same moment. If the gate stopped enforcing one of them, the other would still force the same choice and the table would still pass.

Running the whole table a second time with different limits would separate the caps, but it would repeat many rows that have nothing to do with them. It would also miss the more interesting difference, which is whose connection is eligible to go. The per-address cap should only look at connections from the newcomer's address, while the total cap should look at all of them. One arrangement with two client addresses shows both, because the two limits must then pick different victims.

So I set up an older silent connection from a second loopback address, a younger silent one from the usual address, and a newcomer from the usual address. With limits of 2 in all and 8 per address, the total cap is full and index 0, the oldest, has to go. With 8 in all and 1 per address, the newcomer's address is full but the total cap is not, so index 1 goes even though index 0 is older. In `whoGivesWay` itself I only note beside the gate that both caps fill at once, since its rows are about the connections' states.

A client gets the second address by binding before it connects, so `connectPair` takes an optional source address. Called without one, it skips the bind and connects as it does today. I derive the second address from `QHostAddress::LocalHost` by adding one to its IPv4 value. Some systems configure only a single loopback address and refuse the bind. In that case `connectPair` returns a pair without a server socket, and the test skips instead of failing for a reason unrelated to the gate.

The next gap is `markSeen`. Its contract says that bytes the owner has looked at and left in place no longer count as waiting to be read. The present letters cover a whole request waiting and an unfinished head waiting, but not a head that was seen and left there. I add `m` for that state, and `r` for the same state once the rest of the head has arrived.

The expected outcomes need care, because the header does not say whether `markSeen` also counts as a sign of life. A row `ms` would depend on that answer: the marked connection might or might not count as more recently active than the silent one. I leave that pairing out and choose rows that hold either way. In `mw` the second connection has a request waiting, so the marked one at index 0 goes. In `am` the first is answered, so the marked one at index 1 goes. In `mm` both are marked at the same clock value, so the oldest goes.

The row `rs` checks the other side of the contract. Only the first bytes were declared seen, so once more arrive, the connection has something waiting again and is protected. The silent connection at index 1 must go. Without this row, a gate that treated a marked connection as permanently idle would pass the three `m` rows. None of the four rows needs anything read on the spot, since each has a connection that can give way immediately, so that column is false for all of them.

The `r` case exposes a weakness in `sendAndLand`. It waits until the kernel holds at least `bytes.size()` unread bytes, which is only right when nothing was waiting before. Here the first part, `GET / HTTP/1.1` with its line ending, is 16 bytes, and the second part, the `Host` line with the blank line, is 11. Under the present condition the second call sees 16 unread bytes, compares them with 11 and can return before the second part has landed. Taking the unread count before the write and adding the new size makes the target 27. For a first send the earlier count is 0, so the target is the same as now.

There is a second problem in the same helper. The comment above `connectPair` says that no event loop runs, so bytes stay unread until the gate or a test step reads them. `QTest::qWaitFor` keeps that promise only if its condition is already true when first checked; otherwise it processes events while it waits. The server's socket could then read the bytes, the kernel's count would fall, and the condition could never be met. A blocking poll with `QThread::msleep` and a `QElapsedTimer` keeps the 5000 ms limit and makes the comment true. I include `QElapsedTimer` directly for it.

The last gap is `forget` and `dropAll`. I use one test with three connections: one forgotten, one silent and one answered. After `forget`, the count must be 2. Advancing the clock by 3000 ms makes the head deadline due, so the silent connection is cut. The forgotten one was accepted at the same clock value, so it would be due too if the gate still held it. At that point the list of dropped sockets must contain the silent one and nothing else.

Then `dropAll` must leave a count of 0 and disconnect the answered client, which the passed head deadline had spared. The forgotten client must still be connected after that. I check its state only after waiting for the answered client to disconnect, because that wait runs the event loop and gives a wrongly sent reset the chance to show. I do not require `dropAll` to emit `dropped` for the answered connection. I only require that the forgotten socket never appears in the list, which is what matters here.

In the new tests I declare the list of dropped sockets before the gate, so that the list outlives it. The gate's destructor probably cuts or releases what it still holds, and a slot capturing the list by reference must not run after the list is gone. The clock in the cap test stays fixed, so no deadline can interfere with the choice of who gives way.

@@ -1,8 +1,10 @@
-// Which connection gives way when a listener's caps are full, with real
-// sockets on loopback and the gate's clock held still.
+// Which connection gives way when a listener's caps are full, and which ones
+// the gate leaves alone, with real sockets on loopback and the gate's clock
+// held still.
 #include "delivery/httpconnectiongate.h"
 #include "host/tcpsockets.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -18,7 +20,10 @@
 private slots:
     void whoGivesWay_data();
     void whoGivesWay();
+    void whichCapIsFull_data();
+    void whichCapIsFull();
     void headDeadlineSparesTheAnswered();
+    void forgottenIsLeftAlone();
 };
 
 namespace {
@@ -31,9 +36,13 @@
 
 // Blocking waits only: no event loop runs, so bytes a client sends wait
 // unread on the server's side until the gate (or a test step) reads them.
-Pair connectPair(QTcpServer &listener)
+// The client connects from the address `from` when one is given; no server
+// end when the system does not let it.
+Pair connectPair(QTcpServer &listener, const QHostAddress &from = QHostAddress())
 {
     Pair pair{std::make_unique<QTcpSocket>(), nullptr};
+    if (!from.isNull() && !pair.client->bind(from))
+        return pair;
     pair.client->connectToHost(QHostAddress::LocalHost, listener.serverPort());
     if (pair.client->waitForConnected(3000) && listener.waitForNewConnection(3000))
         pair.server = listener.nextPendingConnection();
@@ -43,10 +52,20 @@
 // Sends and waits until the bytes are in the server's kernel buffer.
 bool sendAndLand(Pair &pair, const QByteArray &bytes)
 {
+    const qintptr descriptor = pair.server->socketDescriptor();
+    // On top of what an earlier send left there.
+    const qint64 landed = unreadSocketBytes(descriptor) + bytes.size();
     pair.client->write(bytes);
     if (!pair.client->waitForBytesWritten(3000))
         return false;
-    return QTest::qWaitFor([&] { return unreadSocketBytes(pair.server->socketDescriptor()) >= bytes.size(); }, 5000);
+    QElapsedTimer waited;
+    waited.start();
+    while (unreadSocketBytes(descriptor) < landed) {
+        if (waited.hasExpired(5000))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 } // namespace
 
@@ -55,7 +74,8 @@
     // Two connections fill the gate, then a newcomer arrives. One letter per
     // connection, oldest first: s silent since its accept; t sent a byte
     // after the other's accept, read at once; w a whole request and p an
-    // unfinished head waiting unread; a answered.
+    // unfinished head waiting unread; a answered; m an unfinished head the
+    // owner has seen and leaves waiting; r the same, its rest arrived since.
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("cut");            // index of the one that goes; -1: the newcomer is refused
     QTest::addColumn<bool>("readOnTheSpot"); // no silent one: what waits is read first
@@ -63,6 +83,10 @@
     QTest::addRow("the oldest spoke since: the other") << "ts" << 1 << false;
     QTest::addRow("the oldest's request waits unread") << "ws" << 1 << false;
     QTest::addRow("the oldest is answered") << "as" << 1 << false;
+    QTest::addRow("a seen head and a request waiting: the head") << "mw" << 0 << false;
+    QTest::addRow("answered and a seen head: the head") << "am" << 1 << false;
+    QTest::addRow("both heads seen: the oldest") << "mm" << 0 << false;
+    QTest::addRow("the rest of a seen head waits unread") << "rs" << 1 << false;
     QTest::addRow("unfinished heads waiting: read, then the oldest") << "pp" << 0 << true;
     QTest::addRow("a request and a head waiting: the head") << "wp" << 1 << true;
     QTest::addRow("two requests waiting: answered, no room") << "ww" << -1 << true;
@@ -77,7 +101,7 @@
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     qint64 nowMs = 1000;
-    HttpConnectionGate gate({3000, 10000, 2, 2});
+    HttpConnectionGate gate({3000, 10000, 2, 2}); // both caps fill at once
     gate.setClockForTesting([&nowMs] { return nowMs; });
     QList<QTcpSocket *> dropped;
     connect(&gate, &HttpConnectionGate::dropped, &gate, [&dropped](QTcpSocket *socket) { dropped << socket; });
@@ -115,6 +139,15 @@
         case 'p':
             QVERIFY(sendAndLand(pair, "GET / HTTP/1.1\r\nHost: x"));
             break;
+        case 'm':
+        case 'r': {
+            const QByteArray seen = "GET / HTTP/1.1\r\n";
+            QVERIFY(sendAndLand(pair, seen));
+            gate.markSeen(pair.server, seen.size());
+            if (held[i] == u'r')
+                QVERIFY(sendAndLand(pair, "Host: x\r\n\r\n"));
+            break;
+        }
         case 'a':
             gate.markAnswered(pair.server);
             break;
@@ -164,5 +197,77 @@
     QCOMPARE(gate.connectionCount(), 0);
 }
 
+void TestHttpConnectionGate::whichCapIsFull_data()
+{
+    // Two silent connections from two addresses, then a newcomer from the
+    // address of the younger one.
+    QTest::addColumn<int>("maxConnections");
+    QTest::addColumn<int>("maxPerAddress");
+    QTest::addColumn<int>("cut"); // index of the one that goes
+    QTest::addRow("in all: the oldest of any address") << 2 << 8 << 0;
+    QTest::addRow("per address: the one sharing the newcomer's") << 8 << 1 << 1;
+}
+
+void TestHttpConnectionGate::whichCapIsFull()
+{
+    QFETCH(int, maxConnections);
+    QFETCH(int, maxPerAddress);
+    QFETCH(int, cut);
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    QList<QTcpSocket *> dropped;
+    HttpConnectionGate gate({3000, 10000, maxConnections, maxPerAddress});
+    gate.setClockForTesting([] { return qint64(1000); });
+    connect(&gate, &HttpConnectionGate::dropped, &gate, [&dropped](QTcpSocket *socket) { dropped << socket; });
+
+    const QHostAddress secondLoopback(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    std::vector<Pair> pairs;
+    pairs.push_back(connectPair(listener, secondLoopback));
+    if (!pairs[0].server)
+        QSKIP("This system has no second loopback address");
+    pairs.push_back(connectPair(listener));
+    QVERIFY(pairs[1].server);
+    QVERIFY(gate.admit(pairs[0].server) && gate.admit(pairs[1].server));
+    QVERIFY(dropped.isEmpty());
+
+    Pair newcomer = connectPair(listener);
+    QVERIFY(newcomer.server);
+    QVERIFY(gate.admit(newcomer.server));
+    QCOMPARE(gate.connectionCount(), 2);
+    QCOMPARE(dropped, QList<QTcpSocket *>{pairs[size_t(cut)].server});
+    QVERIFY(pairs[size_t(cut)].client->waitForDisconnected(3000));
+    QCOMPARE(pairs[size_t(1 - cut)].client->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(newcomer.client->state(), QAbstractSocket::ConnectedState);
+}
+
+void TestHttpConnectionGate::forgottenIsLeftAlone()
+{
+    // Neither the head deadline nor dropAll reaches a connection the gate has
+    // forgotten; dropAll takes the answered one that the deadline spared.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    qint64 nowMs = 1000;
+    QList<QTcpSocket *> dropped;
+    HttpConnectionGate gate({3000, 10000, 8, 8});
+    gate.setClockForTesting([&nowMs] { return nowMs; });
+    connect(&gate, &HttpConnectionGate::dropped, &gate, [&dropped](QTcpSocket *socket) { dropped << socket; });
+    Pair forgotten = connectPair(listener);
+    Pair silent = connectPair(listener);
+    Pair answered = connectPair(listener);
+    QVERIFY(forgotten.server && silent.server && answered.server);
+    QVERIFY(gate.admit(forgotten.server) && gate.admit(silent.server) && gate.admit(answered.server));
+    gate.markAnswered(answered.server);
+    gate.forget(forgotten.server);
+    QCOMPARE(gate.connectionCount(), 2);
+    nowMs += 3000;
+    QTRY_COMPARE_WITH_TIMEOUT(silent.client->state(), QAbstractSocket::UnconnectedState, 3000);
+    QCOMPARE(dropped, QList<QTcpSocket *>{silent.server});
+    gate.dropAll();
+    QCOMPARE(gate.connectionCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.client->state(), QAbstractSocket::UnconnectedState, 3000);
+    QVERIFY(!dropped.contains(forgotten.server));
+    QCOMPARE(forgotten.client->state(), QAbstractSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(TestHttpConnectionGate)
 #include "tst_httpconnectiongate.moc"
